The waits in the demo page tests are more awkward to write than they need to be. Each condition handed to `wait_true` has to be a full script body with its own `return` and semicolon. If the `return` is forgotten, the wait just runs until it times out, with no hint of the mistake. `ready()` also carries its own copy of the same polling loop. We want a test to state only the condition it waits for, and the polling to exist once in `DemoProgram`. What each test checks, and how long it waits, must stay as it is.

`DemoProgram` has two members that do the same job. `ready()` calls `spin_until` with a lambda that evaluates a script and compares the JSON text with "true", and `wait_true` does exactly that for a script it receives. The only difference is that `ready()` has its script built in. Both use the default timeout of `spin_until`, so `ready()` can call `wait_true` with its condition without changing how long it waits or what counts as success.

The second awkwardness is the argument of `wait_true`. It is passed unchanged to `eval`, which runs it as a function body, so each condition must begin with `return` and end with a semicolon. The entries of the shortcut table do this, as do the waits on the to-do list and on the context menu. None of them uses the freedom of a body: each one is a single expression wrapped in the same words.

That wrapping also hides a mistake. Suppose someone writes `document.getElementById('find').hidden;` for the first Escape case and forgets the `return`. The body then yields undefined, which the harness gives as the JSON text "null". That never equals "true", so `wait_true` polls until the timeout and the test fails as if the shortcut had done nothing. If `wait_true` takes an expression and adds the `return` itself, the same condition without its semicolon becomes `return (document.getElementById('find').hidden);` and gives "true" as soon as the panel is hidden.

I put parentheses around the expression when the body is built. They do not change the value of the conditions that exist today, including the one that joins two comparisons with `||`. They help when someone passes a statement out of habit: a trailing semicolon inside the parentheses is a syntax error, which the harness should record as a script failure. Without them, `return a; b;` would quietly return `a` and ignore the rest. I also rename the parameter to `condition`, so that the signature does not suggest a body, and the comments on `wait_true` and on the `opened` field have to say expression too.

I leave `eval` alone. Some of its uses need real bodies: the step that clicks the trash item runs a statement, and the one that fetches the first to-do's id returns a string rather than a truth value. Making `eval` add a `return` would break the first kind. The line between the two is simple: `eval` runs a body and gives back its result, while `wait_true` waits for an expression to become true. I also considered keeping the body form and only having `ready()` call `wait_true`, but then the repeated wrapping and the silent timeout would remain.

For the conditions themselves, only the wrapping goes. For a page with eight `.list-button` elements and an `orvelDemo` object, `ready()` evaluates the same comparison before and after, gets "true" and returns true. With seven buttons the result is "false" in both forms and the polling goes on. The trash check is assembled from pieces around `first`, which holds the id as JSON text. For an id of "3" the expression becomes `window.orvelDemo.todos().find((t) => t.id === "3").list === 'trash'`, the same lookup as today.

The risk lies in a caller that keeps the old form, because `return (return ...;);` does not parse. The compiler cannot catch this, since both forms are plain strings, so every argument of `wait_true` has to change together with it. That covers the whole shortcut table, the check for the typed to-do, the three waits after the right click and the final check of the restart step. `wait_true` is a member of a test-only class in this file, so probably nothing outside depends on its old contract.

I see no need for a new test. The shortcut cases already cover a plain property, a negation, a comparison and a conjunction, and the context menu wait covers the disjunction. `ready()` runs at the end of `start()`, so a mistake in the shared path would stop the page tests at their first assertion. The checks should keep pinning down the same page states with the same strength.

@@ -105,22 +105,19 @@
 
   // The demo has rendered its lists.
   bool ready() {
-    return spin_until([&] {
-      auto rendered = eval(
-          "return document.querySelectorAll('.list-button').length === 8 && "
-          "typeof window.orvelDemo === 'object';");
-      return rendered && *rendered == "true";
-    });
+    return wait_true(
+        "document.querySelectorAll('.list-button').length === 8 && "
+        "typeof window.orvelDemo === 'object'");
   }
 
   std::optional<std::string> eval(const std::string& body) {
     return harness.eval_json(main.view, body);
   }
 
-  // Waits until `body` (a script body) returns true.
-  bool wait_true(const std::string& body) {
+  // Waits until `condition` (a script expression, without "return") is true.
+  bool wait_true(const std::string& condition) {
     return spin_until([&] {
-      auto value = eval(body);
+      auto value = eval("return (" + condition + ");");
       return value && *value == "true";
     });
   }
@@ -166,19 +163,19 @@
   ASSERT_TRUE(p.start());
   struct Case {
     const char* keys;
-    const char* opened;  // a script body that returns true once the command acted
+    const char* opened;  // a script expression that is true once the command acted
   };
   const std::vector<Case> cases = {
       {"ctrl+k",
-       "return !document.getElementById('find').hidden && "
-       "document.activeElement.id === 'find-text';"},
-      {"Escape", "return document.getElementById('find').hidden;"},
-      {"ctrl+3", "return window.orvelDemo.list() === 'upcoming';"},
-      {"ctrl+8", "return window.orvelDemo.list() === 'trash';"},
-      {"ctrl+1", "return window.orvelDemo.list() === 'inbox';"},
-      {"ctrl+comma", "return !document.getElementById('settings').hidden;"},
-      {"Escape", "return document.getElementById('settings').hidden;"},
-      {"ctrl+n", "return document.activeElement.id === 'new-text';"},
+       "!document.getElementById('find').hidden && "
+       "document.activeElement.id === 'find-text'"},
+      {"Escape", "document.getElementById('find').hidden"},
+      {"ctrl+3", "window.orvelDemo.list() === 'upcoming'"},
+      {"ctrl+8", "window.orvelDemo.list() === 'trash'"},
+      {"ctrl+1", "window.orvelDemo.list() === 'inbox'"},
+      {"ctrl+comma", "!document.getElementById('settings').hidden"},
+      {"Escape", "document.getElementById('settings').hidden"},
+      {"ctrl+n", "document.activeElement.id === 'new-text'"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -189,8 +186,8 @@
   ASSERT_TRUE(p.harness.xdotool({"type", "--delay", "20", "Water the plants"}));
   ASSERT_TRUE(p.harness.key(p.main.gtk_window, "Return"));
   EXPECT_TRUE(
-      p.wait_true("return window.orvelDemo.todos().some((t) => "
-                  "t.text === 'Water the plants' && t.list === 'inbox');"));
+      p.wait_true("window.orvelDemo.todos().some((t) => "
+                  "t.text === 'Water the plants' && t.list === 'inbox')"));
 }
 
 TEST(Demo, ARightClickOnAToDoOpensItsMenu) {
@@ -206,15 +203,15 @@
   ASSERT_TRUE(p.harness.click(p.main.gtk_window, ox + x, oy + y, 3));
   // The page API's menu when the menu family serves it, else the page's own.
   ASSERT_TRUE(
-      p.wait_true("return document.body.dataset.menu === 'native' || "
-                  "document.body.dataset.menu === 'page';"));
+      p.wait_true("document.body.dataset.menu === 'native' || "
+                  "document.body.dataset.menu === 'page'"));
   if (p.eval("return document.body.dataset.menu;") == R"("page")") {
-    EXPECT_TRUE(p.wait_true("return !document.getElementById('context-menu').hidden;"));
+    EXPECT_TRUE(p.wait_true("!document.getElementById('context-menu').hidden"));
     // Choosing an item acts on that to-do.
     const std::string first = *p.eval("return document.querySelector('.todo').dataset.id;");
     ASSERT_TRUE(p.eval("document.querySelector('#context-menu [data-item=\"trash\"]').click();"));
-    EXPECT_TRUE(p.wait_true("return window.orvelDemo.todos().find((t) => t.id === " + first +
-                            ").list === 'trash';"));
+    EXPECT_TRUE(p.wait_true("window.orvelDemo.todos().find((t) => t.id === " + first +
+                            ").list === 'trash'"));
   }
 }
 
@@ -236,7 +233,7 @@
     ASSERT_TRUE(p.ready());
   }
   EXPECT_TRUE(
-      p.wait_true("return window.orvelDemo.todos().some((t) => t.text === '" + text + "');"));
+      p.wait_true("window.orvelDemo.todos().some((t) => t.text === '" + text + "')"));
 }
 
 int run_step(const std::string& step, const std::string& data_home) {
